While the transfer reads a long affiliates file, the form is given only the running counts of records transferred and rejected. Nothing says how much of the file is left, so a user cannot judge whether to wait one minute or twenty.

Have the progress text of the form say "Leyendo el archivo: N%" during the reading. Refresh it at most once per thousand lines, and show 100% only once the whole file has been read. Files of fewer than a thousand lines should leave the progress text as it is. Counters, messages, the progress bar and the result of the transfer stay unchanged.

The reading loop in `TransferenciaSinTrampa` ends each pass with `MuestraContadores(lectura)`, and that is the only sign of advance it gives there. The counters say how many records have gone through, but never out of how many. With 40000 records transferred, the user cannot tell whether the file holds 41000 lines or 400000. The form already has a place for such news: `ImportUi` declares `FijaTextoProgreso`, with a default that does nothing, so a form or a test stand-in that ignores it is unaffected.

A percentage needs a total. Counting the lines beforehand would give an exact one, and the structure check already goes through the file. However, its result type is declared in the class header and has no place for a count, and a further full reading just to count lines is a poor price for a label. The size of the file in bytes costs one call to `std::filesystem::file_size`, and the bytes consumed can be added up from the lines as they come. I take that route.

The lines arrive as UTF-8 while the file on disk is Windows-1252, so `linea.size()` would count each accented letter twice. `zv::text::Length` counts characters, which matches the bytes on disk. The reader also strips the line end, so I add two bytes per line for CR LF. A file with bare LF ends is accepted too, and there the sum runs one byte per line ahead. With lines of about two hundred characters that is roughly half a percent, which does not matter for a label.

That small excess does matter at the end, because the sum could reach the total before the last line has been read. I therefore cap the value at 99 inside the loop and give 100 only after the loop has ended normally, next to `lector.Close()`. If an error ends the reading, the function is left before that point, from the `catch` or by the exception of a failed read, so the text keeps the last percentage announced. That is the honest thing to show beside the error message.

The other question is how often to speak. Setting a label on every line would add needless work to a loop that `Cuenta` already protects from exactly that, by letting the form show the counts at its own pace. I announce on every thousandth line, and only when the percentage differs from the last one given. A file of fewer than a thousand lines never reaches the first announcement, and the final 100 is given only if something was announced before. A short import therefore leaves the existing progress text alone instead of flashing a lone "100%".

Take a file of 3000 lines, each with 198 characters plus CR LF, so 600000 bytes. At present the loop updates the two counters 3000 times and sends no progress text. With the change it also sends "Leyendo el archivo: 33%" after line 1000, "Leyendo el archivo: 66%" after line 2000 and 99% after line 3000, where the raw value is already 100 and the cap applies. Once the loop is over it sends 100%. The same file with bare LF ends has 597000 bytes and gives 33, 67, 99 and 100. A file of five lines sends no text, now or afterwards.

I advance the count after `MuestraContadores`, so the percentage covers the same lines as the counters just set. A line rejected by a key violation also reaches that point, because its `catch` falls through to the counters. Rejected lines count as read, which is why the text speaks of reading the file and not of records transferred. The text goes through `FijaTextoProgreso` alone, and I leave the bar alone: its values are probably steps of the whole import, and I do not want to send it backwards.

Asking for the size must not become a new way for a transfer to fail. I use the overload that takes a `std::error_code`, and if it reports an error the total stays at zero. The same zero covers an empty file and also prevents a division by zero, since no percentage is computed or shown in that case. The transfer then goes on exactly as it does at present.

All of this fits in a small helper class, `Avance`, beside `Cuenta`, which already plays a similar part for the counters. Keeping it local to the source file means that no header changes. One thing still has to be checked in the running form: the driver probably sets its own progress text for the following step, but if it does not, the 100% text stays in the frame until the frame is hidden. That text would still be true at that point.

Tests should use a stand-in that records `FijaTextoProgreso`. A file of a few lines must record nothing, and one of some thousands must record rising percentages, none repeated, with 100% last and only once. A file with LF ends should never show 100% before the end, and a reading stopped by an error should not show it at all.

@@ -1,6 +1,9 @@
 // The transfer of the affiliates file: the structure checks, then the
 // line-by-line check and write.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "formulario/core/estado.h"
 #include "formulario/import/archivo.h"
@@ -24,6 +27,50 @@
 bool TerminaEnSeparador(const std::string& linea) { return UltimoNoBlanco(linea) == '|'; }
 
 long CuentaSeparadores(const std::string& linea) { return std::count(linea.begin(), linea.end(), '|'); }
+
+// How much of the file is read, told to the form as a percentage in its
+// progress text: every kLineasPorAviso lines, and only when it changed. A
+// file with fewer lines ends before the first notice and leaves the text
+// of the form alone, and so does one whose size cannot be had.
+class Avance {
+public:
+    Avance(ImportUi& ui, const std::string& archivo) : ui_(ui) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(archivo, error);
+        if (!error) total_ = bytes;
+    }
+    Avance(const Avance&) = delete;
+    Avance& operator=(const Avance&) = delete;
+
+    // One more line read. The sum runs a little ahead in a file with LF
+    // ends: 100 is kept for the end of the reading.
+    void LineaLeida(const std::string& linea) {
+        leidos_ += zv::text::Length(linea) + kFinDeLinea;
+        if (++lineas_ % kLineasPorAviso != 0 || total_ == 0) return;
+        Muestra(static_cast<int>(std::min<std::uintmax_t>(leidos_ * 100 / total_, 99)));
+    }
+
+    // The whole file is read.
+    void Completa() {
+        if (mostrado_ >= 0) Muestra(100);
+    }
+
+private:
+    static constexpr long kLineasPorAviso = 1000;
+    static constexpr std::uintmax_t kFinDeLinea = 2;  // CR LF
+
+    void Muestra(int porcentaje) {
+        if (porcentaje == mostrado_) return;
+        mostrado_ = porcentaje;
+        ui_.FijaTextoProgreso("Leyendo el archivo: " + std::to_string(porcentaje) + "%");
+    }
+
+    ImportUi& ui_;
+    std::uintmax_t total_ = 0;   // bytes of the file; 0 when not known
+    std::uintmax_t leidos_ = 0;  // bytes of the lines read, one a character
+    long lineas_ = 0;
+    int mostrado_ = -1;          // the last percentage told; -1 for none
+};
 
 // The form counts lines at its own pace from the first line read until
 // the reading ends, however it ends.
@@ -87,6 +134,7 @@
     zv::text::TextReader lector(lectura.archivo);
     Campos.Hoy = zvform::Hoy();
     std::string linea;
+    Avance avance(ui_, lectura.archivo);
     Cuenta cuenta(ui_);
     for (;;) {
         Campos.NuevaLinea();
@@ -106,8 +154,10 @@
             RechazaLinea(lectura, linea);
         }
         MuestraContadores(lectura);
+        avance.LineaLeida(linea);
     }
     lector.Close();
+    avance.Completa();
     cuenta.Termina();
     return FinDeLectura(lectura);
 }
